The tests of the ranges report command leave gaps around its file. A failed write is tried only at the rename, and nothing checks that the user can run the command again afterwards. A solve without an optimum is tried only where no earlier ranges report exists. Please cover a failure while the temporary file is written, a write-protected report, and a successful run after each failure. Also cover an earlier report surviving a solve without an optimum, and repeated runs, including after a price change. Losing or keeping the wrong report would mislead the user about prices.

The command has two ways to end without a new report: the solve finds no optimum, or it finds one and the file cannot be written. Today a single test, `NoOptimumAndFailedWrite`, checks both. Each half covers one situation only, and the situations left out are the ones where a user could lose something.

The failed-write half writes "kept" to `Data/KARMA5.ARL`, requests `testhooks::WriteFault::Rename` and expects one box, the old bytes and the old `CREPORTFILE`. That is sound, but the atomic writer has an earlier stage that can fail, `WriteFault::Write`, where the temporary file itself cannot be written. A full disk would probably strike there rather than at the rename, so the more likely failure in practice is the one without a check.

There is a third cause that needs no injected fault. The writer's contract says that a file with no write bit at all is never replaced, and that this holds for root too. A user who protects a report on purpose relies on it. Since root is covered, the case can be tested with plain permissions, even though the tests run as root.

The present half also stops right after the failure. It does not show that the command still works once the cause is gone, and it does not show that the temporary file was cleaned up. I want each cause followed by a second, ordinary run whose bytes equal a report written before any failure. That comparison is strict, because the fixture's `run` passes a fixed clock and the problem does not change between the runs.

The no-optimum half has a similar gap. It checks that `Data/OLMAZ.ARL` does not exist afterwards, which would also hold if the command deleted or truncated the file before it looked at the result of the solve. With an earlier report on disk the two behaviours differ. So after the existing checks I write "kept" to `Data/OLMAZ.ARL`, run again, and expect the same `ranges_text::kNoOptimum` box, the bytes "kept" and the current report still at `Data/ONCEKI.TXT`.

I split the test in two, because the failed-write part becomes a loop over three causes and has nothing to do with the infeasible problem. `NoOptimumWritesNothing` keeps the first half, and `FailedWriteLosesNothing` takes over the second. The checks of the rename case all move along: the answer is still true because there is an optimum, there is one box, its text starts with "Rapor dosyası oluşturmada hata!", and both the bytes and `CREPORTFILE` stay.

A separate test per cause would be an alternative, but the three would differ in two lines of setup and repeat everything else. A small table with a `SCOPED_TRACE` per row tells which cause failed just as clearly. `WriteFault::None` marks the write-protected row, so I do not need a second field. For the two injected faults I also check that `atomicWriteFaultPending()` is false after the run; otherwise a fault that was never reached could go unnoticed and strike a later write.

For the write-protected row I leave the wording of the box open. The header promises an error box for a failed write, and I expect exactly one, but whether its text begins the same way for a refusal still has to be checked. Binding the test to an assumed text would add nothing to what this case is about, which is that the file and the current report survive.

Cleaning up inside the loop matters. The second row must not inherit state from the first, so every pass rewrites "kept" and sets `CREPORTFILE` to `Data/ONCEKI.TXT` again. For the protected row I restore the permissions read at the start before the ordinary run. The search for leftovers uses the pattern `*.zeva-*` and includes hidden files, because the writer's temporary names are hidden and a plain listing would pass without looking at them.

Repeated runs deserve their own test. The comment above the neighbouring test speaks of a second run replacing the command's own file. What a user does is change a price and run the command again, so that is the sequence I want: price, other price, first price. The first and second reports must differ, the third must equal the first, and `Data` must hold a single ".ARL" file at the end. A command that skipped the write when the file already exists would fail at the second step.

The problem for it can be solved by hand. Feed A costs 1 and holds 10 protein, feed B holds 20, the shares add up to 1 and the protein must reach 12. The mix is therefore 0.8 of A and 0.2 of B. With B at 2 the formula costs 0.8 + 0.4 = 1.2; with B at 2.5 it costs 0.8 + 0.5 = 1.3. The formula is the same both times, but the price and the cost are not, so two equal reports would mean that the second one was stale.

`DegenerateOptimumIsStated` already builds this same problem with B at 2 and a varying protein limit. Instead of writing it out again I move it into a builder, `twoFeeds(priceB, protein)`, and let that test call it with 2 and `c.protein`. Its problems stay exactly the same: a limit of 10 still gives the degenerate optimum, where A alone meets the requirement, and 12 still gives the other one.

The ordinary run is needed in several tests, so the fixture gets a helper, `written(file)`, which runs the command, expects success without a box, checks the name in `CREPORTFILE` and answers the file's bytes. It compares file names rather than whole paths, because the letter case of the name is what matters here. I also use it at the end of the test with `karma5.arl`: a run over the report just written must give the same bytes under the lower-case name, must not create `KARMA5.ARL` beside it and must leave the solution report alone.

Take the write stage as an example of the whole sequence. Today no case requests `WriteFault::Write`, so a command that destroyed "kept" at that stage would still pass. With the loop, the first run must answer true, show one box and leave "kept" on disk, and the second must show no box and produce the full report. The program needs no change for any of this, since each expectation follows from what the headers of the ranges command and the atomic writer promise.

@@ -78,6 +78,17 @@
         .apply();
 }
 
+// Two feeds and a protein limit: above 10 and below 20 both are in the mix.
+void twoFeeds(double priceB, double protein)
+{
+    ProblemBuilder()
+        .feed("A", 1)
+        .feed("B", priceB)
+        .nutrient("AGIRLIK", 1, none, none, {1, 1}, "Kg/Kg")
+        .nutrient("HP", none, protein, none, {10, 20})
+        .apply();
+}
+
 class RangesReportTest : public test::ProblemFolderTest {
 public:
     static bool run(FakePort& port)
@@ -85,6 +96,16 @@
         OptimizerOptions o;
         o.clock = [] { return kClock; };
         return ARALIKRAPORU(port, o);
+    }
+
+    // A run that must write its report to `file` without a box; the file's bytes.
+    static QByteArray written(const QString& file)
+    {
+        FakePort port;
+        EXPECT_TRUE(run(port));
+        EXPECT_TRUE(port.boxes.isEmpty());
+        EXPECT_EQ(QFileInfo(G().CREPORTFILE).fileName(), QFileInfo(file).fileName());
+        return readAll(file);
     }
 
     // Every line is 100 characters and CR LF, and no text was cut at the edge.
@@ -125,6 +146,23 @@
         EXPECT_TRUE(port.boxes.isEmpty());
         EXPECT_FALSE(QFile::exists(QStringLiteral("Data/") + QString::fromLatin1(c.name) + QStringLiteral(".TXT")));
     }
+}
+
+// A run after a price change replaces the earlier report, and the first price
+// gives the first report again, byte for byte.
+TEST_F(RangesReportTest, RunAfterAPriceChange)
+{
+    const QString file = QStringLiteral("Data/FIYAT.ARL");
+    QList<QByteArray> reports;
+    for (double priceB : {2.0, 2.5, 2.0}) {
+        twoFeeds(priceB, 12);
+        open(QStringLiteral("FIYAT"));
+        reports.append(written(file));
+        expectWholeLines(reports.last());
+    }
+    EXPECT_NE(reports.at(1), reports.at(0));
+    EXPECT_EQ(reports.at(2), reports.at(0));
+    EXPECT_EQ(QDir(QStringLiteral("Data")).entryList(QStringList{QStringLiteral("*.ARL")}, QDir::Files).size(), 1);
 }
 
 // The report leaves the solution report alone, and a second run replaces
@@ -145,11 +183,17 @@
     EXPECT_TRUE(reportLines(readAll(QStringLiteral("Data/karma5.arl")))
                     .at(5)
                     .startsWith(QStringLiteral("              Rapor Dosyası.: Data/karma5.arl")));
-}
-
-// No optimum: the user is told, nothing is written and the current report
-// stays; a failed write is told and loses nothing.
-TEST_F(RangesReportTest, NoOptimumAndFailedWrite)
+
+    // A run over the report just written keeps to the same file.
+    const QByteArray first = readAll(QStringLiteral("Data/karma5.arl"));
+    EXPECT_EQ(written(QStringLiteral("Data/karma5.arl")), first);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Data/KARMA5.ARL")));
+    EXPECT_EQ(readAll(QStringLiteral("Data/KARMA5.TXT")), solution);
+}
+
+// No optimum: the user is told, nothing is written, and the current report
+// and an earlier ranges report of the problem stay.
+TEST_F(RangesReportTest, NoOptimumWritesNothing)
 {
     ProblemBuilder()
         .feed("ARPA", 9)
@@ -167,16 +211,54 @@
     EXPECT_EQ(G().CREPORTFILE, QStringLiteral("Data/ONCEKI.TXT"));
     EXPECT_FALSE(port.logLines(QStringLiteral("wait close")).isEmpty());
 
+    ASSERT_TRUE(writeFileAtomically(QStringLiteral("Data/OLMAZ.ARL"), "kept"));
+    FakePort again;
+    EXPECT_FALSE(run(again));
+    ASSERT_EQ(again.boxes.size(), 1);
+    EXPECT_EQ(again.boxes.first().text, ranges_text::kNoOptimum);
+    EXPECT_EQ(readAll(QStringLiteral("Data/OLMAZ.ARL")), QByteArray("kept"));
+    EXPECT_EQ(G().CREPORTFILE, QStringLiteral("Data/ONCEKI.TXT"));
+}
+
+// A failed write, at either stage or over a write-protected file, is told and
+// loses nothing; once its cause is gone the next run writes the report.
+TEST_F(RangesReportTest, FailedWriteLosesNothing)
+{
+    using testhooks::WriteFault;
     compound();
     open(QStringLiteral("KARMA5"));
-    ASSERT_TRUE(writeFileAtomically(QStringLiteral("Data/KARMA5.ARL"), "kept"));
-    testhooks::failAtomicWrite(testhooks::WriteFault::Rename);
-    FakePort port2;
-    EXPECT_TRUE(run(port2));  // an optimum, only its report could not be written
-    ASSERT_EQ(port2.boxes.size(), 1);
-    EXPECT_TRUE(port2.boxes.first().text.startsWith(QStringLiteral("Rapor dosyası oluşturmada hata!")));
-    EXPECT_EQ(readAll(QStringLiteral("Data/KARMA5.ARL")), QByteArray("kept"));
-    EXPECT_EQ(G().CREPORTFILE, QStringLiteral("Data/ONCEKI.TXT"));
+    const QString file = QStringLiteral("Data/KARMA5.ARL");
+    const QByteArray report = written(file);
+    const auto writable = QFile::permissions(file);
+    const struct {
+        const char* cause;
+        WriteFault fault;  // None: the file is write-protected instead
+    } cases[] = {{"write", WriteFault::Write}, {"rename", WriteFault::Rename}, {"protected", WriteFault::None}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        ASSERT_TRUE(writeFileAtomically(file, "kept"));
+        G().CREPORTFILE = QStringLiteral("Data/ONCEKI.TXT");
+        if (c.fault == WriteFault::None) {
+            ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        } else {
+            testhooks::failAtomicWrite(c.fault);
+        }
+        FakePort port;
+        EXPECT_TRUE(run(port));  // an optimum, only its report could not be written
+        EXPECT_FALSE(testhooks::atomicWriteFaultPending());
+        ASSERT_EQ(port.boxes.size(), 1);
+        if (c.fault != WriteFault::None) {
+            EXPECT_TRUE(port.boxes.first().text.startsWith(QStringLiteral("Rapor dosyası oluşturmada hata!")));
+        }
+        EXPECT_EQ(readAll(file), QByteArray("kept"));
+        EXPECT_EQ(G().CREPORTFILE, QStringLiteral("Data/ONCEKI.TXT"));
+        const QStringList left = QDir(QStringLiteral("Data"))
+                                     .entryList(QStringList{QStringLiteral("*.zeva-*")}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
+
+        ASSERT_TRUE(QFile::setPermissions(file, writable));
+        EXPECT_EQ(written(file), report);
+    }
 }
 
 // Two feeds tying on reduced cost (the same nutrients at the same price):
@@ -217,12 +299,7 @@
         bool degenerate;
     } cases[] = {{10.0, true}, {12.0, false}};
     for (const auto& c : cases) {
-        ProblemBuilder()
-            .feed("A", 1)
-            .feed("B", 2)
-            .nutrient("AGIRLIK", 1, none, none, {1, 1}, "Kg/Kg")
-            .nutrient("HP", none, c.protein, none, {10, 20})
-            .apply();
+        twoFeeds(2, c.protein);
         open(QStringLiteral("DEJENERE"));
         FakePort port;
         ASSERT_TRUE(run(port));
